The installer-window benchmark always opens the window 15 times, and changing that means editing the source and rebuilding. A quick check wants fewer openings, and a noisy machine wants more before the median can be trusted against the 150 ms target.

Let the person running it choose the count with `--runs N`, from 1 to 1000. The report should state the count used, and the median should be correct for even counts too. A missing or unusable number should be refused with a message and exit status 2 before anything is measured. Without the option, it should keep doing 15 runs.

The number of openings is the compile-time constant `Runs`, set to 15. The loop in `main` compares against it, and the first report line prints it. The program does read its arguments, but around that code the only option it looks for is `--grab`, so nothing on the command line can change how many samples the verdict rests on.

That matters because the last lines of `main` turn the median into a pass or a failure: under 150 ms the program prints "met" and returns 0, otherwise it prints "NOT met" and returns 1. Near the limit, more samples make that answer steadier. While someone is trying out a change to the window, a handful of openings is enough. Both are reasonable uses of a benchmark that is run by hand, and the right count depends on the machine and the moment, so it belongs on the command line.

Making the count variable exposes a detail in `median` that the constant hides. The function sorts the values and returns the one at index `size() / 2`. For 15 values that is index 7, the true middle. For an even number it is the upper of the two middle values, which biases the result upwards. Take four openings of 120, 130, 160 and 180 ms. The present formula would pick index 2 and report 160 ms, so the target would count as missed. The mean of the two middle values is 145 ms, which meets it. An option that accepts even counts therefore needs `median` to average the middle pair. For odd counts it returns the same element as before.

I considered accepting only odd counts, which would leave `median` alone. That would be a strange rule to explain to someone who types `--runs 10`, and the averaging takes only a few lines. An environment variable would also work, but `--grab` already sets the pattern of an option followed by its value, and the usage comment at the top is where a reader looks for such things. I follow that pattern and keep 15 as the default under the name `DefaultRuns`.

The value needs checking, because a bad one would otherwise lead to confusing results. Zero openings would leave both vectors empty: `median` would have no element to return, and the report would dereference the end iterator that `std::min_element` gives for an empty range. Text that is no number makes `toInt` return 0 with its flag cleared, so it ends in the same place unless it is caught. The lower bound is therefore 1. The upper bound of 1000 guards against a slip of the finger: even at exactly 150 ms per opening, 1000 of them take 150 seconds, and nobody needs more than that from this program.

Falling back to 15 for a bad value would be the gentler choice, but it is the wrong one here. Someone who types `--runs 5O` with a letter would get a plausible report for a count they did not ask for. I prefer to say what is wrong on stderr and stop. The message differs between a missing number and an unusable one, and the second repeats the given text. The exit status is 2, because 1 already stands for a missed target, and a script should be able to tell a slow window from a mistyped command. The check comes right after the arguments are read, before the temporary program folder is prepared, so a refusal costs nothing.

With the present lines, `--runs 4` is ignored: the loop runs 15 times and the first report line ends in "over 15 runs". With the new ones the loop runs four times and the first report line ends in "over 4 runs". `--runs 0` also gives 15 openings today; afterwards it prints "--runs 0: not a whole number from 1 to 1000" and returns 2. A count of 1 is allowed, so the report line picks the singular and reads "over 1 run". With no option the count is 15 and the wording of that line is what it is now.

The two options have to live together. `--runs 5 --grab out` and the reverse order both work, since each option is searched for by name and takes the argument after it. `--runs --grab out` is refused, because "--grab" is not a number. I leave the reading of `--grab` as it is, which means it still takes whatever follows it as the folder: `--grab --runs 5` would save into a folder called "--runs" and also do five openings. That comes from how `--grab` already treats its argument, and changing it is a separate question.

The pass or fail rule does not depend on the count. A single opening still gets a verdict, although it is a weak one, because it is also the first opening in the process and probably the slowest. I do not add a warning for small counts: the report states how many runs it used, and the person who chose the number can judge it.

This is a program run by hand, so I would check it from the command line. The cases worth pinning down are no option, an odd count, an even count, 1, 1000, and the refusals for 0, 1001, a word and a missing number, each refusal with status 2. For `median` alone, one odd and one even list of known values settle it, and the four values above serve well because the two formulas fall on different sides of 150.

@@ -2,8 +2,10 @@
 // active, the values of a listed model): construction, the lists, and
 // Load_Control_Value, as at every switch to the window. Target: median under
 // 150 ms. Run by hand:
-//   cmake --build build --target bench_installwindow && build/bench/bench_installwindow [--grab FOLDER]
+//   cmake --build build --target bench_installwindow && build/bench/bench_installwindow [--grab FOLDER] [--runs N]
 // --grab also saves each page of the window as a PNG in FOLDER.
+// --runs opens the window N times (1 to 1000) instead of 15; any other N is
+// refused with exit status 2.
 
 #include "bench/BenchSupport.h"
 #include "core/Dialogs.h"
@@ -15,23 +17,51 @@
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace qzv;
 
 namespace {
 
-constexpr int Runs = 15;
+constexpr int DefaultRuns = 15;
+constexpr int MaxRuns = 1000;
 
+// The middle value; of an even number of values, the mean of the middle two.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values.at(values.size() / 2);
+    const auto middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values.at(middle - 1) + values.at(middle)) / 2;
+    return values.at(middle);
+}
+
+// The number given with --runs, DefaultRuns without the option. Nothing when
+// the number is missing or cannot be used: the reason is then on stderr.
+std::optional<int> runsWanted(const QStringList& args)
+{
+    const qsizetype runsAt = args.indexOf(QStringLiteral("--runs"));
+    if (runsAt < 0)
+        return DefaultRuns;
+    if (runsAt + 1 >= args.size()) {
+        std::fprintf(stderr, "--runs: the number of runs is missing\n");
+        return std::nullopt;
+    }
+    const QString given = args.at(runsAt + 1);
+    bool isNumber = false;
+    const int runs = given.toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MaxRuns) {
+        std::fprintf(stderr, "--runs %s: not a whole number from 1 to %d\n", qPrintable(given), MaxRuns);
+        return std::nullopt;
+    }
+    return runs;
 }
 
 } // namespace
@@ -45,6 +75,10 @@
     const QStringList args = QApplication::arguments();
     const qsizetype grabAt = args.indexOf(QStringLiteral("--grab"));
     const QString grabFolder = grabAt > 0 && grabAt + 1 < args.size() ? args.at(grabAt + 1) : QString();
+    const std::optional<int> wanted = runsWanted(args);
+    if (!wanted)
+        return 2;   // 1 is a missed target
+    const int runs = *wanted;
 
     QTemporaryDir dir;
     if (!bench::prepareProgramFolder(dir, {QStringLiteral("empty.mdb"), QStringLiteral("defaults.mdb"),
@@ -63,7 +97,7 @@
     frmMain main;
     std::vector<double> open;
     std::vector<double> load;
-    for (int run = 0; run < Runs; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto* window = new installer::frmInstall;
@@ -86,9 +120,9 @@
         delete window;
         QApplication::processEvents();
     }
-    std::printf("open the window (construct, lists, load): median %.1f ms (min %.1f, max %.1f) over %d runs\n",
+    std::printf("open the window (construct, lists, load): median %.1f ms (min %.1f, max %.1f) over %d run%s\n",
                 median(open), *std::min_element(open.begin(), open.end()), *std::max_element(open.begin(), open.end()),
-                Runs);
+                runs, runs == 1 ? "" : "s");
     std::printf("Load_Control_Value alone:                  median %.1f ms\n", median(load));
     std::printf("target: median under 150 ms: %s\n", median(open) < 150 ? "met" : "NOT met");
     return median(open) < 150 ? 0 : 1;
